The scope records built for the append tests have one fixed sample interval of 4 timestamp steps. The reckoning of a wave's start timestamp is therefore not tried with other intervals. Let the tests choose the interval, and cover whole, fractional, sub-step, non-finite and oversized intervals, plus a record longer than its timestamp, for plain and extended records. A wrong start would misplace the whole wave in time.

scopeEvent writes the sample interval at byte 16 as 4 * 4.761904761904762e-09, and no parameter can change that. The comment there says that the wave test expects it back as 4 timestamp steps per sample. Every record from this helper therefore takes the same path through the start calculation: a whole number of steps that is easy to represent. CoreScopeWaveHeader documents startTimestamp as the timestamp minus dtTicks times sampleCount, wrapping. dtTicks is documented as dt divided by the time base, truncated toward zero, and 0 when the quotient is no finite 64-bit number. With the fixed factor of 4, the helper cannot produce an interval that reaches the truncation or the fallback to 0.

I give scopeEvent a last parameter, steps, with the default 4, and multiply it by the same literal. It comes after count, so existing calls compile unchanged and write the same interval as before. I could instead overwrite byte 16 with putF64 after the helper returns, but then each test would have to repeat the offset and the tick length. A count of steps also reads directly against the expected start. The type has to be double, because a fraction and NaN are among the values worth testing.

With 100 samples at timestamp 1000, the present helper can only describe a wave that starts at 600. With steps at 2.5, the quotient is cut to 2 and the start must be 800; rounding up to 3 would give 700, and keeping the fraction would give 750. With steps at 0.5, the quotient is cut to 0 and the start equals the timestamp, 1000. One step gives 900.

The remaining cases are the ones where careless arithmetic would go wrong. At timestamp 100, 100 samples of 4 steps reach back 400, so the unsigned start wraps to 300 below zero, which I write as uint64_t{0} - 300. Clamping to 0 would be a different result, and the header documents wrapping. NaN and 1e30 steps have no 64-bit tick count, so both must leave the start at the timestamp. Without that rule, converting such a quotient to an integer would be undefined behaviour. NAN comes from <cmath>, which the std::isnan checks already rely on, so no further include is needed.

Each case runs for value types 35 and 36, because the documented formula makes no distinction between them. Each run gets a fresh node, so exactly one wave is expected and an earlier one cannot mask a failure. I also check that the wave holds all 100 samples, since an odd interval must not affect them. The conversion relies on the node using its default time base, which is probably what makeNode leaves in place, given that the existing interval is expected back as 4 steps. The comments on the helper have to change too: it builds both value types, and its interval is no longer always four ticks.

@@ -222,13 +222,15 @@
   EXPECT_EQ(2u, strings->lastDataChunk().samples.size());
 }
 
-// A value type 35 record of one int16 channel.
-TestEvent scopeEvent(uint32_t valueType, uint64_t timestamp, uint32_t samples, uint32_t count = 1) {
+// A record of one int16 channel, of value type 35 or 36. `steps` is the sample interval in
+// timestamp steps; it need not be a whole number.
+TestEvent scopeEvent(uint32_t valueType, uint64_t timestamp, uint32_t samples, uint32_t count = 1,
+                     double steps = 4) {
   TestEvent event(valueType, "/dev1/scopes/0/wave");
   const size_t header = valueType == QZ_VALUE_TYPE_SCOPE_WAVE_EX ? 376 : 88;
-  // The sample interval is four times 4.761904761904762e-09, which the wave test expects back as 4
-  // timestamp steps per sample.
-  event.putU64(0, timestamp).putU64(8, timestamp - 5).putF64(16, 4 * 4.761904761904762e-09);
+  // The record holds the interval in seconds, and one timestamp step of a new node takes
+  // 4.761904761904762e-09 of them. The wave tests expect the whole steps back.
+  event.putU64(0, timestamp).putU64(8, timestamp - 5).putF64(16, steps * 4.761904761904762e-09);
   event.putU8(24, 1).putU8(83, 0).putU32(84, samples);
   if (valueType == QZ_VALUE_TYPE_SCOPE_WAVE_EX) event.putF64(88, 0.25).putU32(120, 3);
   for (uint32_t i = 0; i < samples; ++i) event.putU16(header + 2 * i, static_cast<uint16_t>(i));
@@ -285,6 +287,37 @@
   EXPECT_EQ(3u, wave.triggerinput);
   EXPECT_EQ((CoreScopeWave::Samples<int16_t>{7, 8}), wave.dataInt16);
   EXPECT_EQ(9u, old->lastChunkTimestamp());  // old records carry no timestamp
+}
+
+// The start lies the whole steps per sample times the 100 samples before the timestamp. It wraps
+// when the record is longer than its timestamp, and an interval that gives no 64-bit number of
+// steps counts as 0 steps.
+TEST(AppendData, ScopeStartFollowsTheSampleInterval) {
+  struct Case {
+    const char* name;
+    uint64_t timestamp;
+    double steps;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {"one step", 1000, 1, 900},
+      {"fraction is cut off", 1000, 2.5, 800},
+      {"less than one step", 1000, 0.5, 1000},
+      {"longer than the timestamp", 100, 4, uint64_t{0} - 300},
+      {"not a number", 1000, NAN, 1000},
+      {"beyond 64 bits", 1000, 1e30, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t valueType : {QZ_VALUE_TYPE_SCOPE_WAVE, QZ_VALUE_TYPE_SCOPE_WAVE_EX}) {
+      auto node = nodeFor<CoreScopeWave>(valueType);
+      scopeEvent(valueType, c.timestamp, 100, 1, c.steps).appendTo(*node);
+      const auto& waves = node->lastDataChunk().samples;
+      ASSERT_EQ(1u, waves.size()) << valueType;
+      EXPECT_EQ(c.start, waves[0].startTimestamp) << valueType;
+      EXPECT_EQ(100u, waves[0].dataInt16.size()) << valueType;
+    }
+  }
 }
 
 TEST(AppendData, PulseWidthRecordBecomesOneWave) {
